Make single changes to a registry key all-or-nothing when memory runs out. Today, if an allocation fails while a value is set, a value is erased or a missing sub-key is created, the exception leaves the key half changed. The index can name a value that is not there, remaining values can drop out of the index, a sub-key can exist without a key behind it, and an overwritten value can take the new type with the old data. A later write could then save that state. After such a failure the key should be as it was before the call. Successful calls must behave as they do now.

A key keeps the same facts in two places: `values` holds the entries in first-write order, and `valueIndex` maps a folded name to a position in that vector. Every function that changes both has a moment when they disagree. On the success path that moment passes unnoticed, but several steps in between allocate memory and can throw `std::bad_alloc`. The present code does nothing to restore agreement when that happens.

`Set` is the clearest case. It calls `valueIndex.try_emplace` with `values.size()` as the position and only then calls `values.emplace_back`. If `emplace_back` throws, whether while copying the name, copying the data or growing the vector, the index entry stays behind and points one past the last value.

On an empty key, suppose `Set("Width", v)` fails in `emplace_back`. The index now maps "width" to 0 while `values` is empty. If `Set("Height", w)` then succeeds, it takes `values.size()`, which is still 0, so "height" also maps to 0 and a lookup of "Width" reaches the value of "Height". With the new order, the failed call leaves both containers empty, "Height" gets position 0 for itself, and "Width" is simply absent.

The overwrite branch of `Set` has a quieter problem. `RegValue` is a type followed by a data string, and its implicit copy assignment goes member by member. Replacing a 4-byte `Dword` value with a 1000-byte `Binary` one sets the type first and then needs a larger buffer. If that allocation fails, the entry says `Binary` but still has the 4 old bytes. I copy `v` into a local `RegValue` first and move the copy into place, so the only step that can fail comes before the entry is touched.

`ChildOrNew` has the same shape as `Set`. `try_emplace` inserts a null `unique_ptr`, and `make_unique` fills it afterwards. If `make_unique` throws, the null pointer stays in `children`. The next `ChildOrNew` for that name finds `inserted` false, skips the filling step and dereferences null. Code that walks the children, such as the recursive copy in `Clone`, would probably hit the same null pointer.

`Erase` fails differently. It removes the value, clears the whole index and rebuilds it, and each step of the rebuild allocates a folded name or a map node. With three values and the first being erased, a failure on the second `emplace` leaves two values in the vector and one name in the index. The other value is still stored, but a lookup cannot find it, and a later `Set` under its name would append a second entry.

This matters beyond the call that throws, because the program expects to carry on after an exception. `RegUpdate` ends its update from the destructor, so that writes made before an exception are kept. A key damaged by a failed write inside such a scope could therefore be written out by the `EndUpdate` that follows. The store works on a cloned pending tree, but that helps only if it discards the clone on an exception, which still has to be checked. Fixing the tree itself removes the dependence on that.

One alternative is to have each change work on a `Clone` of the key and move the result back. It would be correct, but it copies every value and every key below for one write, and loading a file calls `Set` once per value. Another is to call `values.reserve(values.size() + 1)` before touching the index. Common standard libraries allocate exactly what `reserve` asks for, so that would give up the vector's geometric growth and make loading a large key quadratic.

For a new value I therefore append to `values` first and add the index entry second. `emplace_back` leaves the vector unchanged if it throws, provided the elements can be moved without throwing. If `valueIndex.emplace` then fails, a `catch` block calls `pop_back`, which cannot fail, and rethrows. A general rollback guard class would also work, but with only one step to undo, a plain `try` block is shorter and easier to check.

In `ChildOrNew` nothing has to be undone if the child is built before the map is touched. I look the name up with `lower_bound`, and only when it is absent do I create the `RegKey` and pass it to `emplace_hint` with the iterator already found. A failed insertion leaves the map alone and the local `unique_ptr` frees the child. `created` is set after the insertion, so it cannot report a key that does not exist. An existing name still returns the existing child with its first spelling.

In `Erase` the rebuild is unnecessary, because no remaining name changes and only positions do. I remember the erased position, drop that index entry, erase the value and decrement every position greater than the remembered one. With positions 0, 1 and 2 and the first value erased, the other two become 0 and 1, exactly as the rebuild would number them. After the initial `Fold` and lookup nothing allocates. The work is still linear in the value count, but it no longer folds every remaining name again.

All of this relies on entries moving without throwing, both when `values` grows and when `values.erase` shifts later elements down. That holds for a pair of `std::string` and `RegValue` today, but a future member of `RegValue` could break it silently. A pair of `static_assert` checks on the vector's element type turns that into a compile error. `EraseChild` and `Clone` already behave correctly: the first allocates only in `Fold`, before the erase, and the second fills a separate key. They get comments only, so that the reason stays clear.

The guarantee is per call and per key. A caller that creates a path by calling `ChildOrNew` in a loop keeps the keys made by earlier iterations if a later one fails, and each of those is a complete key without values. Undoing a whole path needs knowledge that only the caller has. The order also handles a `v` that refers to a value in the same key, because `v` is copied before anything in `values` moves.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each failure it should check that `values` and `valueIndex` have equal size, that each name leads to its own value, that no child pointer is null and that `created` is still false. An overwrite should show the old type together with the old data. Plain cases should pin what stays the same: erasing the first, middle and last of three values keeps the order and the lookups, and setting an existing name in another case keeps its spelling and place.

@@ -3,14 +3,31 @@
  * value keeps the spelling it was created with. Values sit in a vector in first-write order, with
  * a folded-name index of positions into it. Children are owned through unique_ptr, so a copy has
  * to go through Clone's recursive deep copy.
+ *
+ * A change to a key either happens completely or, when memory runs out, throws and leaves that key
+ * as it was before the call. An update can be written out after an exception, so a half-made
+ * change here would reach the stored file. Steps that allocate therefore come before the steps
+ * that modify the key, or are undone when a later one fails.
  */
 #include "platform/posix/RegKeyTree.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace pw::platform::posix {
 namespace {
 
 // Windows' own limit on key nesting; it also bounds the recursion over a hand-made file.
 constexpr std::size_t kMaxDepth = 512;
+
+// Set and Erase count on entries moving without an exception: when the vector grows, when later
+// entries shift down, and when a new value replaces an old one.
+using ValueEntry = decltype(RegKey::values)::value_type;
+static_assert(std::is_nothrow_move_constructible_v<ValueEntry>,
+              "a failed append must leave the values unchanged");
+static_assert(std::is_nothrow_move_assignable_v<ValueEntry>,
+              "replacing or erasing a value must not fail halfway");
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +86,7 @@
 }
 
 RegKey RegKey::Clone() const {
+    // Everything goes into a separate key, so a failure on the way only discards that key.
     RegKey k(name);
     k.values = values;
     // The copy's values sit at the same positions, so the index carries over unchanged.
@@ -86,15 +104,20 @@
 RegKey& RegKey::ChildOrNew(std::string_view n, bool& created) {
     // "Foo" then "FOO" fold to one entry: the second call leaves `created` untouched and the name
     // keeps its first case.
-    auto [it, inserted] = children.try_emplace(Fold(n));
-    if (inserted) {
-        it->second = std::make_unique<RegKey>(std::string(n));
+    std::string folded = Fold(n);
+    auto it = children.lower_bound(folded);
+    if (it == children.end() || it->first != folded) {
+        // The child is complete before the map changes, so the map never holds a null child. If
+        // the insertion fails, the map is unchanged and `child` frees the key.
+        auto child = std::make_unique<RegKey>(std::string(n));
+        it = children.emplace_hint(it, std::move(folded), std::move(child));
         created = true;
     }
     return *it->second;
 }
 
 bool RegKey::EraseChild(std::string_view n) {
+    // Only Fold allocates, and it is done before the map changes.
     return children.erase(Fold(n)) != 0;
 }
 
@@ -104,22 +127,37 @@
 }
 
 void RegKey::Set(std::string_view n, const RegValue& v) {
-    auto [it, inserted] = valueIndex.try_emplace(Fold(n), values.size());
-    if (inserted)
-        values.emplace_back(std::string(n), v);
-    else
-        values[it->second].second = v;
+    // Assigning `v` straight to an existing value could change its type and then fail on the data.
+    // The copy is made here, where a failure changes nothing, and is only moved below.
+    RegValue copy = v;
+    std::string folded = Fold(n);
+    if (const auto it = valueIndex.find(folded); it != valueIndex.end()) {
+        values[it->second].second = std::move(copy);
+        return;
+    }
+
+    // The value goes in before its index entry, so the index never names a missing position.
+    values.emplace_back(std::string(n), std::move(copy));
+    try {
+        valueIndex.emplace(std::move(folded), values.size() - 1);
+    } catch (...) {
+        // Without an index entry the value could not be found again, only enumerated.
+        values.pop_back();
+        throw;
+    }
 }
 
 bool RegKey::Erase(std::string_view n) {
     const auto it = valueIndex.find(Fold(n));
     if (it == valueIndex.end()) return false;
-    // Later values shift down one place, so the whole index is rebuilt below, in time linear in
-    // the value count.
-    values.erase(values.begin() + static_cast<std::ptrdiff_t>(it->second));
-    valueIndex.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        valueIndex.emplace(Fold(values[i].first), i);
+    // Nothing from here on allocates, so the value and its index entry go together.
+    const std::size_t gone = it->second;
+    valueIndex.erase(it);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Later values have shifted down one place. Their names are unchanged, so only the positions
+    // are adjusted, in time linear in the value count.
+    for (auto& entry : valueIndex)
+        if (entry.second > gone) --entry.second;
     return true;
 }
 
